The options dialog tests leave gaps in what the dialog keeps and hands back. They barely check that a cancelled template or usage editor leaves the data as it was. They also do not check what Ok returns after a usage is deleted, whether a changed administrator box reaches the caller, or what remains once the templates are deleted one by one. In the cancel test, the answer from the first question can hide a missing second one. Please cover these cases, so that a regression that loses an administrator's edits, or keeps abandoned ones, is caught.

The dialog works on a copy of the search data, and its contract with the caller rests on two methods. Differs says whether the working copy's stored image differs from the data it is given, and GetData fills a target and returns true only in that case. I want the tests to hold this contract for templates, usages and the administrator flag, because a mistake here either loses an administrator's work or stores something that was cancelled.

The case that adds a template shows the present level of checking. After the cancelled editor it asserts only that Differs(data_) is false. After the accepted one it asserts that GetData returns true and that the result has 4 templates. Nothing there says that GetData also declines after the cancel and leaves its target alone, or that the filled target really equals the working copy. A GetData that copied the templates and forgot the usages would satisfy the count of 4.

I put the two possible outcomes into fixture helpers. ExpectNothingToHandBack checks Differs, then calls GetData on a copy of data_ and requires both a false result and an unchanged stored image. ExpectHandsBack requires a true result and then asks Differs(target), which must be false once the target has taken over the working data. SameStoredImage is declared next to the data class as the dialogs' change test, so it is the right measure of equality here.

I considered repeating these assertions in each test. That would be four or five lines each time, and the weaker variants would creep back in. A helper states the contract once, and the two existing assertions on Differs and GetData survive inside it, so the adding case loses no check. It also gains a check that the fourth template handed back is named Новый шаблон.

For the template editor I add a case that opens the second template, types another name and cancels. It first checks that the editor shows Здания по описанию, which proves that the focused row was opened and not simply the first one. With the typed name Другое, the expected result after the cancel is the same row text as before and nothing to hand back.

For the usage editor I open it once through the add button and once for each usage through the edit button, and close it each time. TTemplateUsageForm exposes WorkingUsage, so the step can compare the template name and layer ID with the usage at the focused row. Closing the window is enough to cancel, because TDllForm documents that closing a modal window gives kModalCancel. This avoids depending on the object names of that editor's buttons.

I deliberately do not accept the usage editor in these tests. A useful accepted case would have to choose a template through the editor's combo box, and its object name and the exact storing rule would still have to be checked. The cancelled path rests only on public behaviour.

There is one trap in how the modal helper works. WhenModal polls from a timer, so when a click opens no window and no event loop runs, the step does not execute and its own failure message may not appear either. The new editor cases therefore record that the step ran: a flag for the template editor and a counter for the usage editor. The counter must equal the number of usages plus one for the add button. I also require that no error box text was captured while those usage editors opened and closed.

Deletion needs two things. In the existing case, answering No is followed only by checks of the question's text and of the 3 templates, so I add that the usage count is unchanged as well. The comment after Yes says that both usages went, while the assertion below it expects usages - 3. Three is the right number, since the test itself adds one on a missing layer, so I correct the comment and assert directly that no usage with that exact template name remains.

The new case for deleting the templates in turn takes the first one until the list is empty. With three templates, the expected counts after each Yes are 2, 1 and 0. Before each deletion I count the usages that belong to other templates, and afterwards exactly that number must remain, so a deletion that takes too many or too few usages fails at the step where it happens. I use ASSERT_EQ for the template count, because continuing after a failed deletion would make the following steps meaningless.

At the end of that loop the template list must be empty, and the edit, delete and test buttons must be disabled while the add button stays enabled. The dialog probably refreshes these buttons whenever the focused row changes or the list is refilled. Reaching the empty state through clicks is different from being given empty data, and it is the route a user takes.

The cancel case has a subtler weakness. Both questions write to the same string asked, and only its final value is compared. Suppose form_->close() ended the dialog without asking: asked would still hold the text from the first question, answered No, and the comparison would pass. I clear the string between the two, so in that situation it would be empty and the comparison would fail. Before clearing, I check that the first question was asked and that the dialog is still modal, which turns the comment "Still open" into an assertion. The comment above the final comparison has to change too, since asked now holds the second question only.

Accepting changes deserves its own case. It deletes the first usage, presses Ok inside ShowModal and expects kModalOk, with one usage fewer and the same number of templates in the result. The usage list must equal its earlier text from after the first separator, so the remaining rows keep their order. The warning text speaks of changes being lost, so I expect it only on cancelling; a question on Ok would keep the modal loop waiting.

The administrator flag is covered by changing the box once. The result must carry the opposite AdminOnly from data_, while the template and usage counts match, and changing the box again must leave nothing to hand back. I call click() on the box instead of sending a mouse event to its centre, because a check box stretched by a layout may not react there. The explicit isChecked assertion shows that the state really changed before GetData is judged.

@@ -1,5 +1,5 @@
 // The options dialog on the demo project's own search data: its two lists, adding, renaming and
-// deleting templates and usages on the working copy, and the questions it asks.
+// deleting templates and usages on the working copy, the questions it asks, and what it hands back.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,31 @@
         auto* view = Find<TXListView>(list);
         // Focuses a row by index; edit and delete act on the focused row.
         view->FocusRow(view->Row(row), true);
+    }
+    // How many usages of the working data name the template exactly.
+    int UsagesOf(const std::string& templateName) const {
+        const TTemplateUsageList& usages = form_->WorkingData().Usages;
+        int count = 0;
+        for (int i = 0; i < usages.Count(); ++i)
+            if (usages.Items(i).TemplateName == templateName) ++count;
+        return count;
+    }
+    // The working data equals data_: GetData declines and leaves its target alone.
+    void ExpectNothingToHandBack() const {
+        EXPECT_FALSE(form_->Differs(data_));
+        TTemplateSearchData target;
+        target.Assign(data_);
+        EXPECT_FALSE(form_->GetData(target));
+        EXPECT_TRUE(SameStoredImage(target, data_));
+    }
+    // The working data differs from data_: target starts as a copy of data_ and takes over the
+    // whole working data.
+    void ExpectHandsBack(TTemplateSearchData& target) const {
+        target.Assign(data_);
+        EXPECT_TRUE(form_->Differs(data_));
+        EXPECT_TRUE(form_->GetData(target));
+        EXPECT_FALSE(form_->Differs(target));
+        EXPECT_FALSE(SameStoredImage(target, data_));
     }
     // Arranges for the next message box to be answered with button, with its text and title
     // recorded in asked as "text/title", as the expected strings show.
@@ -94,7 +119,7 @@
     });
     Click("AddTemplateButton");
     // Cancelling the editor leaves the working data equal to the original.
-    EXPECT_FALSE(form_->Differs(data_));
+    ExpectNothingToHandBack();
 
     WhenModal<TSearchTemplateForm>([](TSearchTemplateForm* editor) {
         editor->findChild<QPushButton*>("AddButton")->click();
@@ -108,11 +133,30 @@
     EXPECT_EQ(Find<TXListView>("TemplateList")->FocusedRow()->text(0).toStdString(),
               "Адрес здания");
     TTemplateSearchData result;
-    // result starts as a copy of the original; GetData returns true because the working data
-    // differs, and fills in all four templates.
-    result.Assign(data_);
-    EXPECT_TRUE(form_->GetData(result));
-    EXPECT_EQ(result.Templates.Count(), 4);
+    // The result holds all four templates, the new one last.
+    ExpectHandsBack(result);
+    ASSERT_EQ(result.Templates.Count(), 4);
+    EXPECT_EQ(result.Templates.Items(3).Name, "Новый шаблон");
+}
+
+TEST_F(OptionsFormTest, CancellingTheTemplateEditorDropsWhatWasTyped) {
+    const std::string templates = Rows("TemplateList");
+    const std::string usages = Rows("UsageList");
+    bool opened = false;
+    WhenModal<TSearchTemplateForm>([&opened](TSearchTemplateForm* editor) {
+        opened = true;
+        auto* name = editor->findChild<QLineEdit*>("TemplateNameEdit");
+        // The editor shows the focused template, not the first one.
+        EXPECT_EQ(name->text().toStdString(), "Здания по описанию");
+        name->setText(QString::fromUtf8("Другое"));
+        editor->findChild<QPushButton*>("CancelButton")->click();
+    });
+    Focus("TemplateList", 1);
+    Click("EditTemplateButton");
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(Rows("TemplateList"), templates);
+    EXPECT_EQ(Rows("UsageList"), usages);
+    ExpectNothingToHandBack();
 }
 
 TEST_F(OptionsFormTest, RenamingATemplateCarriesItsNameIntoItsUsagesOnly) {
@@ -159,15 +203,66 @@
     Answer(QMessageBox::No, &asked);
     Click("DeleteTemplateButton");
     EXPECT_EQ(asked, "Вы действительно хотите удалить шаблон?/Удаление шаблона");
-    // Answering No leaves all three templates.
+    // Answering No leaves every usage and all three templates.
+    EXPECT_EQ(form_->WorkingData().Usages.Count(), usages);
     EXPECT_EQ(form_->WorkingData().Templates.Count(), 3);
 
     Answer(QMessageBox::Yes, &asked);
     Click("DeleteTemplateButton");
     EXPECT_EQ(Rows("TemplateList"), "Адрес здания,4,-|Здания по описанию,6,-");
-    // Both of its usages went, the one on the missing layer too.
+    // All three of its usages went, the one on the missing layer too.
+    EXPECT_EQ(UsagesOf("Объекты на улице"), 0);
     EXPECT_EQ(form_->WorkingData().Usages.Count(), usages - 3);
     EXPECT_EQ(Rows("UsageList").find("Объекты на улице"), std::string::npos);
+}
+
+TEST_F(OptionsFormTest, DeletingTheTemplatesInTurnLeavesOnlyAddEnabled) {
+    std::string asked;
+    for (int left = form_->WorkingData().Templates.Count(); left > 0; --left) {
+        const std::string name = form_->WorkingData().Templates.Items(0).Name;
+        // The usages of the other templates have to survive this deletion.
+        const int others = form_->WorkingData().Usages.Count() - UsagesOf(name);
+        Focus("TemplateList", 0);
+        Answer(QMessageBox::Yes, &asked);
+        Click("DeleteTemplateButton");
+        ASSERT_EQ(form_->WorkingData().Templates.Count(), left - 1) << name;
+        EXPECT_EQ(UsagesOf(name), 0) << name;
+        EXPECT_EQ(form_->WorkingData().Usages.Count(), others) << name;
+    }
+    EXPECT_EQ(Rows("TemplateList"), "");
+    for (const char* name : {"EditTemplateButton", "DeleteTemplateButton", "TemplateTestButton"})
+        EXPECT_FALSE(Find<QPushButton>(name)->isEnabled()) << name;
+    EXPECT_TRUE(Find<QPushButton>("AddTemplateButton")->isEnabled());
+}
+
+TEST_F(OptionsFormTest, CancellingTheUsageEditorLeavesTheUsages) {
+    const std::string rows = Rows("UsageList");
+    // Counts the editors that came, as a step without a window does not run at all.
+    int opened = 0;
+    WhenModal<TTemplateUsageForm>([&opened](TTemplateUsageForm* editor) {
+        ++opened;
+        editor->close();
+    });
+    Click("AddUsageButton");
+    ExpectNothingToHandBack();
+
+    const int count = form_->WorkingData().Usages.Count();
+    for (int row = 0; row < count; ++row) {
+        // The editor opens on a copy of the usage in the focused row.
+        WhenModal<TTemplateUsageForm>([this, &opened, row](TTemplateUsageForm* editor) {
+            ++opened;
+            const TTemplateUsage& usage = form_->WorkingData().Usages.Items(row);
+            EXPECT_EQ(editor->WorkingUsage().TemplateName, usage.TemplateName) << row;
+            EXPECT_EQ(editor->WorkingUsage().LayerId, usage.LayerId) << row;
+            editor->close();
+        });
+        Focus("UsageList", row);
+        Click("EditUsageButton");
+    }
+    EXPECT_EQ(opened, count + 1);
+    EXPECT_EQ(Rows("UsageList"), rows);
+    ExpectNothingToHandBack();
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
 }
 
 TEST_F(OptionsFormTest, CancelAsksOnlyWhenTheDataChanged) {
@@ -192,15 +287,49 @@
     QTimer::singleShot(0, [&] {
         Answer(QMessageBox::No, &asked);
         Click("CancelButton");
-        // Still open; now leave.
+        EXPECT_FALSE(asked.empty());
+        EXPECT_TRUE(form_->IsModal());
+        // Still open; now leave. Cleared, so that only a second question can fill it again.
+        asked.clear();
         Answer(QMessageBox::Yes, &asked);
         form_->close();
     });
     EXPECT_EQ(form_->ShowModal(), TDllForm::kModalCancel);
-    // Both questions had the same text and title, so asked holds either one.
+    // The second question, asked when the window was closed.
     EXPECT_EQ(asked,
               "Параметры шаблонов были изменены, изменения будут потеряны.\n\rЗакрыть окно?/"
               "Настройка быстрого поиска");
+}
+
+TEST_F(OptionsFormTest, OkHandsBackADeletedUsageWithoutAQuestion) {
+    const std::string rows = Rows("UsageList");
+    Focus("UsageList", 0);
+    Click("DeleteUsageButton");
+    // The other rows stay, in their order.
+    EXPECT_EQ(Rows("UsageList"), rows.substr(rows.find('|') + 1));
+
+    QTimer::singleShot(0, [&] { Click("OkButton"); });
+    EXPECT_EQ(form_->ShowModal(), TDllForm::kModalOk);
+    TTemplateSearchData result;
+    ExpectHandsBack(result);
+    EXPECT_EQ(result.Usages.Count(), data_.Usages.Count() - 1);
+    EXPECT_EQ(result.Templates.Count(), data_.Templates.Count());
+}
+
+TEST_F(OptionsFormTest, TheAdministratorBoxIsHandedBack) {
+    auto* admin = Find<QCheckBox>("AdminModeCheckBox");
+    admin->click();
+    EXPECT_FALSE(admin->isChecked());
+    TTemplateSearchData result;
+    ExpectHandsBack(result);
+    // Only the flag changed.
+    EXPECT_NE(result.AdminOnly, data_.AdminOnly);
+    EXPECT_EQ(result.Templates.Count(), data_.Templates.Count());
+    EXPECT_EQ(result.Usages.Count(), data_.Usages.Count());
+
+    admin->click();
+    EXPECT_TRUE(admin->isChecked());
+    ExpectNothingToHandBack();
 }
 
 TEST_F(OptionsFormTest, OkWithoutChangesReportsNone) {
